While a finger is held on a control panel button and moves, the button's opacity is written again for each drag event, although it already has the value being set. The same happens while the finger drags outside the button. Opacity is something the display depends on, so these repeated writes can cost redraws that show nothing new, on the busiest path the panel has. Drag events that leave the look of a button as it is should no longer write its opacity. Dimming, restoring and the tap actions must behave exactly as they do now.

Each button gets three targets in `addButton`. The first sets the opacity to 0.5 on `ControlEventTouchDown` and `ControlEventTouchDragInside`. The second sets it to 1.0 on `ControlEventTouchUpInside`, `ControlEventTouchUpOutside`, `ControlEventTouchDragOutside` and `ControlEventTouchCancel`. The third runs the tap action on `ControlEventTouchUpInside`. The first two targets call `setAlpha` unconditionally, whatever the button's opacity already is.

That matters because the events in those two sets differ in frequency. A touch goes down once and ends once, but the drag events probably arrive for every movement the window delivers between those two moments. A finger resting on a move button is rarely still, so `ControlEventTouchDragInside` is likely the most frequent event this panel handles, and nearly every one of them asks for a value that is already there.

The cost is not the store of a double. `View` has a redraw flag, and the shell draws only when something has changed or an animation runs. `setHidden` raises that flag without comparing the old and new values, and `setAlpha` probably does the same, though its body still has to be checked. If so, a touch that merely wobbles on a button keeps the whole window drawing identical frames. If `setAlpha` already compares, the change still saves the call and alters nothing.

The first option I consider is to stop listening to the drag events. That would be wrong. When a finger slides off a button, `ControlEventTouchDragOutside` restores it, and when the finger slides back, `ControlEventTouchDragInside` is what dims it again. The control events include no separate one for entering or leaving, so the drag events have to stay registered and the handler has to recognise when there is nothing to do.

A second option is to keep a pressed flag for each button, captured by the two closures. That would duplicate state the control already holds, and the flag could go stale if other code changed the opacity. Asking the control for `alpha()` is simpler and always agrees with its model value. So I put the comparison into one small helper, `setAlphaIfChanged`, and let two plain functions, `dimWhileTouched` and `restoreOpacity`, call it with the right value. Neither function needs a capture, so both can be passed straight to `addTarget`.

Take a touch that goes down on a button, produces 40 inside drags, and is released inside. With the present code, the down event writes 0.5, each of the 40 drags writes 0.5 again, and the release writes 1.0, which makes 42 calls to `setAlpha`. With the new code, the down event finds 1.0 and writes 0.5, the 40 drags find 0.5 and return, and the release finds 0.5 and writes 1.0. That is 2 calls, and the opacity after every event is the same as before.

Now take a touch that goes down, makes 10 drags outside, then 5 inside, and is cancelled. The present code makes 17 writes. The new code writes 0.5 on the down event, 1.0 on the first outside drag, 0.5 on the first inside drag and 1.0 on the cancel, so 4 writes remain. Each of them is a change the player should see, which is the property I want: writes follow visible transitions, not movement.

Comparing doubles with `==` is safe here. `alpha()` returns the same double type that `setAlpha` takes, and both 0.5 and 1.0 have exact binary representations. If other code gives a button some third opacity, for example 0.3, the comparison fails and the handler writes its own value, exactly as today. I name the two values as constants so that the numbers appear once, next to an explanation of why exact comparison works.

Animation deserves a moment's thought, because `alpha()` is the model value and the drawn value can lag behind it while an animation runs. If some code animated a panel button's opacity towards 1.0, a release would now let that animation finish, where an unconditional write might cut it short. The wiring here starts no such animation, and I do not expect other code to reach into the panel's buttons to do so, but it is worth a quick search.

The order of the targets has to stay as it is. `Control` runs the actions for an event in the order they were added, and a release inside must restore the button before the tap action runs. I keep the three `addTarget` calls in sequence and leave the third untouched. I also give the two event sets names, because the split between events that happen once and events that repeat is the reason the comparison exists. The old comment says the button lights up while touched, although 0.5 makes it fainter, so I correct that wording too.

A test can build a panel with move buttons, as the game screen does, and drive a button through `sendActionsForControlEvents`. It should check that the opacity is 0.5 after a down event and after repeated inside drags, 1.0 after an outside drag, 0.5 again on re-entry, and 1.0 after each way of ending. To pin the saving itself, it can clear the redraw flag with `takeDisplayDirty` once the button is dimmed, send another inside drag, and expect the flag to remain clear. A release inside should still reach the delegate exactly once.

@@ -4,6 +4,10 @@
  * buttons exist. addButton wires each button with three targets: one dims it when touched, one
  * restores it, and one calls this view's own tap method. Each tap method then forwards through
  * tell to the delegate, which is held weakly; a tap made after the delegate is gone does nothing.
+ *
+ * The dimming and restoring targets also listen to drag events, which repeat for as long as a
+ * finger moves. They therefore write a button's opacity only when it really changes, so that a
+ * moving finger does not ask for redraws that would show the same picture.
  */
 #include "game/TesselControlView.h"
 
@@ -14,6 +18,19 @@
 using platform::Rect;
 
 namespace {
+
+// The opacity of a button under a touch, and at all other times. Both values are exact as
+// doubles, so a button's opacity can be compared with them by ==.
+constexpr double kTouchedAlpha = 0.5;
+constexpr double kRestingAlpha = 1.0;
+
+// A touch goes down once, but the inside drag repeats while the finger moves on the button. The
+// drag is needed all the same: it dims the button again when the finger slides back onto it.
+constexpr unsigned kDimmingEvents = platform::ControlEventTouchDown | platform::ControlEventTouchDragInside;
+
+// Every way a touch can end or leave the button. The outside drag repeats like the inside one.
+constexpr unsigned kRestoringEvents = platform::ControlEventTouchUpInside | platform::ControlEventTouchUpOutside |
+                                      platform::ControlEventTouchDragOutside | platform::ControlEventTouchCancel;
 
 // Move buttons have no title; they are plain grey rectangles with rounded corners.
 std::shared_ptr<Button> moveButton(Rect frame) {
@@ -31,6 +48,16 @@
     button->titleLabel()->setFont(platform::Font::fontWithName("HelveticaNeue-Bold", 14));
     return button;
 }
+
+// Leaves a control alone when it already has the opacity, which is the usual case during a drag.
+void setAlphaIfChanged(platform::Control& control, double alpha) {
+    if (control.alpha() == alpha) return;
+    control.setAlpha(alpha);
+}
+
+// The two opacity targets shared by all buttons. They capture nothing: the sender is the button.
+void dimWhileTouched(platform::Control& sender) { setAlphaIfChanged(sender, kTouchedAlpha); }
+void restoreOpacity(platform::Control& sender) { setAlphaIfChanged(sender, kRestingAlpha); }
 
 }  // namespace
 
@@ -70,14 +97,11 @@
 // The member-function pointer lets one helper wire every button to its own tap method on this
 // view.
 void TesselControlView::addButton(const std::shared_ptr<Button>& button, void (TesselControlView::*action)()) {
-    // Lights up while touched.
-    button->addTarget([](platform::Control& sender) { sender.setAlpha(0.5); },
-                      platform::ControlEventTouchDown | platform::ControlEventTouchDragInside);
+    // Dims while touched; further drags inside find the button dimmed and write nothing.
+    button->addTarget(dimWhileTouched, kDimmingEvents);
     // Every way a touch can end or leave the button restores full opacity, so a button is never
-    // left dimmed.
-    button->addTarget([](platform::Control& sender) { sender.setAlpha(1.0); },
-                      platform::ControlEventTouchUpInside | platform::ControlEventTouchUpOutside |
-                          platform::ControlEventTouchDragOutside | platform::ControlEventTouchCancel);
+    // left dimmed. Further drags outside find it restored and write nothing.
+    button->addTarget(restoreOpacity, kRestoringEvents);
     // This target fires only on a touch that ends inside the button. That is the same event that
     // restores opacity, so a tap both restores the button and runs its action.
     button->addTarget([this, action](platform::Control&) { (this->*action)(); }, platform::ControlEventTouchUpInside);
